RetireSi misbehaves when the Python criterion does more than return a bool. If the criterion adds to or removes from the same collection while it is being asked, the outcome is inconsistent: an added member can vanish from the walk while its key stays taken, and a member it removed can come back. An answer such as a string or a list raises instead of counting as true or false.

The criterion should be free to change the collection, with its changes kept and new objects left in place, and its answer should follow Python's truth rules. The documented signature may reflect that.

RetireSi is the one operation bound here that runs the caller's Python code in the middle of its work. The present binding takes a `std::function<bool(const Ref<T>&)>` and hands it straight to `c.RetireSi(critère)`. Two separate things go wrong there: when the criterion runs, and how its answer is read.

The first problem is re-entrancy. The criterion is an ordinary Python callable, so nothing prevents it from calling `Add` or `Remove` on the collection it is being asked about. At that moment the C++ `RetireSi` is already under way. It probably works from the members it began with and puts the survivors in place once all the answers are in. Whatever the criterion did to the collection in between is then overwritten in the ordered list, while the lookup by key keeps it.

Take a collection with keys "a", "b" and "c", and a criterion that adds "d" when it is asked about "a" and answers True only for "b". With the present binding the ordered members probably end as "a" and "c", so `Count` gives 2, yet "d" is still registered as a key, and adding "d" again is refused as a duplicate. The caller gets no failure at all, only a collection whose two views disagree.

Removal inside the criterion is the mirror image. If the criterion calls `Remove("c")` and answers False for that member, the member leaves the key lookup but is probably written back into the ordered list with the other survivors. A criterion that both removes a member and answers True for it is worse, since the collection then has to drop a key that has already gone.

The second problem is the answer. With `bool` as the return type, pybind11 converts the result through its bool caster. That caster takes True, False, None and objects with a `__bool__` of their own, but not a string or a list, whose truth comes from their length. A criterion that returns a member's text, expecting an empty one to mean no, therefore raises a RuntimeError about a failed cast. The documentation only says that the member goes when `critère(member)` holds, and in Python a non-empty string holds.

I separate asking from removing. `RetireSelon` takes `collection.Photo()`, asks the criterion about every member of that photo in order, and stores the answers. No removal is under way while Python code runs, so `Add`, `Remove` or even a nested `RetireSi` inside the criterion is a complete operation on a collection at rest. Only afterwards does it call `collection.RetireSi`, with a C++ predicate that looks up the stored answers and never enters Python.

The collection may have changed between the two steps, so the stored answers have to be matched with the members present at that point. A set of condemned objects is the obvious form, but it is wrong when one object stands under two keys. A criterion that says False the first time it meets an object and True the second time, in order to drop duplicates, would then lose both places. Matching by rank alone does not work either, because a removal shifts every later member.

So the predicate keeps a cursor into the photo. For each current member it searches from the cursor onwards for the same object, uses the answer stored for that place and steps past it. This relies on removals keeping the order and additions going to the end, which I take to be how the collection works. An object that is not found from the cursor onwards arrived later, and it stays. When nothing changed, every search succeeds at its first comparison, so the whole match is linear.

In the example above, the photo holds "a", "b" and "c" with the answers false, true, false. The predicate then sees "a", "b", "c" and "d". The first three take their stored answers, and "d" is searched for past the end of the photo and kept. The collection ends as "a", "c", "d", with a `Count` of 3 and "d" both in the walk and under its key. With the criterion that removes "c", the predicate sees only "a" and "b", and "c" stays gone.

Some ambiguity remains when the criterion juggles the same object. If one object stands under two keys and the criterion removes the first of them, the remaining place can take the answer that was given for the first. Likewise, an object that is removed and added again at the same position in the order is recognised as the one that was judged. Telling these apart would need the keys, and the loop over the photo only yields objects. I accept that, and the docstring promises only that an object which was not there before stays.

For the answer, the callable now returns `py::object`, and `EstVrai` converts it through `py::bool_`, which applies Python's own truth test. With answers "", "x" and "", the present lines raise a RuntimeError on the first one, while the new ones remove just the second member. True, False and None mean what they meant. A `__bool__` that raises now reaches the caller as its own exception instead of as a cast error. I keep `std::function` rather than a bare `py::function`, so the signature still names the member type, although its return type now reads as object instead of bool.

Exceptions need little attention. If the criterion raises on the second of three members, the exception leaves the loop before `collection.RetireSi` is called, so none of the answers takes effect. What the criterion itself had already added or removed stands, as it would after any Python function that fails halfway. The photo also outlives the removal, so the condemned objects are released only when `RetireSelon` returns and the collection is consistent again.

Fixing the C++ `RetireSi` instead would be possible, but that class serves the whole program, and it is the Python binding that lets arbitrary code in. The truth rule is purely a matter of the binding. Keeping both in one helper next to the other templates leaves the C++ contract alone and covers the seven collections at once, because they share `LieLesOpérations`.

A test should pin the add case by checking `Count`, the walk and the lookup by key together, since the present fault is that they disagree. It should do the same for a criterion that removes a later member, and for one that removes the member in hand and answers True. It should also cover string and list answers, a criterion that raises and leaves the members in place, and one object under two keys with a different answer for each. The last one guards the cursor against being simplified into a set later.

@@ -1,6 +1,11 @@
 // The seven collections: by key, by rank, and as Python walks what it walks.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/chassis.h"
 #include "core/collections.h"
@@ -26,6 +31,11 @@
 template <class C>
 using Membre = typename DeCollection<C>::Membre;
 
+// A criterion written in Python. It returns any object, of which only the truth counts: a return
+// type of bool would refuse a text or a list.
+template <class C>
+using CritèreDe = std::function<py::object(const Ref<Membre<C>>&)>;
+
 // Of a key: whatever the collection does with its failures.
 template <class C>
 Ref<Membre<C>> ParClé(const C& collection, const std::string& clé) {
@@ -67,6 +77,34 @@
     if (objet.Brut() == cherché) return true;
   }
   return false;
+}
+
+// Truth as `if` takes it in Python: None, 0 and whatever is empty are false. A __bool__ that
+// raises goes to the caller as it is.
+bool EstVrai(const py::object& réponse) { return static_cast<bool>(py::bool_(réponse)); }
+
+// Removes what the criterion condemns. The criterion is Python code and may add to this very
+// collection or remove from it, so it is asked to the end before the removal begins.
+template <class C>
+void RetireSelon(C& collection, const CritèreDe<C>& critère) {
+  // Also keeps the condemned alive until the collection is whole again.
+  const auto photo = collection.Photo();
+  // One verdict for each place of the photo, not for each object: an object may stand under two
+  // keys, and the criterion may answer differently the second time.
+  std::vector<bool> verdicts;
+  for (const auto& objet : photo) verdicts.push_back(EstVrai(critère(objet)));
+
+  // The members of now are those of the photo in the same order, less the ones removed meanwhile,
+  // and then the newcomers. Each is looked for behind the place of the one before it.
+  const auto* place = photo.begin();
+  collection.RetireSi([&](const Ref<Membre<C>>& objet) -> bool {
+    place = std::find(place, photo.end(), objet);
+    // Added by the criterion, which was never asked about it: it stays.
+    if (place == photo.end()) return false;
+    const auto rang = static_cast<std::size_t>(place - photo.begin());
+    ++place;
+    return verdicts[rang];
+  });
 }
 
 template <class C>
@@ -143,8 +181,10 @@
           "vntIndexKey"_a, "Removes the member of that key; an absent one fails with 5.")
       .Méthode(
           "RetireSi", Genre::Bref,
-          [](C& c, const std::function<bool(const Ref<T>&)>& critère) { c.RetireSi(critère); },
-          "critère"_a, "Removes the members for which critère(member) holds.");
+          [](C& c, const CritèreDe<C>& critère) { RetireSelon(c, critère); }, "critère"_a,
+          "Removes the members for which critère(member) is true, as Python takes it. Each is "
+          "asked once, in order, before any is removed. critère may change the collection: an "
+          "object that was not there before stays.");
   if constexpr (kRègles.itemIndex) {
     classe.Méthode(
         "ItemIndex", Genre::Bref, [](C& c, const Valeur& clé) { return c.ItemIndex(clé); },
